When a call fails in one of the web node benchmarks, the report says just "the call failed". That text is the same whether libcurl timed out, the node could not be built, its run returned an error, or html-extract came back with too few rows. Finding the cause means adding prints and running again. I'd like the benchmark's error to state the cause, including the underlying error text where there is one, and how many calls had succeeded before the failure. What counts as a failure should stay as it is, and successful runs should still report the same percentiles.

`Timed` drives each benchmark through a callable named `once`, which answers a bool. On the first false it calls `SkipWithError` with the fixed text "the call failed" and returns. The cause is already lost by then, because the callables reduce everything they know to that bool. The libcurl one compares the result of `curl_easy_perform` with `CURLE_OK` and drops the code. The node ones turn a failed construction, a failed run and, for html-extract, a small output into the same false.

The information exists in each case. `curl_easy_strerror` has a text for every libcurl code, the constructor's `Result` carries a `Status` with a message, and so does `r.error`. The program's own convention is that errors are values of type `Status`, so the natural contract is for `once` to answer a `Status` in place of a bool. `Timed` can then add the message to what it reports. Calling `SkipWithError` inside each callable would also work, but the decision to stop would then be spread over every benchmark, and `Timed` would still need a signal to leave its loop.

`us.size()` is the number of calls that succeeded before the failing one, because a duration is pushed only after a good call. I put it in the message because a failure on the first call suggests a wrong setup, while one after many good calls suggests a timeout or exhausted resources. The report keeps its opening words, "the call failed", so anyone searching for them still finds them.

The two node callables build the node, check it, run it and keep the output from being optimized away in exactly the same way. If each had to word its own errors, that repetition would grow, so I move the sequence into one function, `RunNode`. It says whether building or running failed, and it takes the smallest acceptable output size as a parameter. The api-request benchmark passes 0, which no size can fall below, so its output is still not judged.

For html-extract the present condition is `r.output.size() > 1000` when `rows` is set. The new check is `r.output.size() < at_least` with `at_least` equal to 1001, so an output of 1000 elements still fails and one of 1001 still passes. With `rows` false the limit is 0 and the size is ignored, as now. The run's error is still examined before the size, so a run that fails and also leaves an empty output is reported by its error and not as a shortage of rows.

Suppose the libcurl transfer times out on its thirteenth call. Today the report says "the call failed". With the new lines it says "the call failed after 12 good ones: libcurl: " followed by libcurl's own text for the timeout code. Suppose instead that the selectors stop matching and html-extract gives an empty output on its first call. Today that yields the same three words, and afterwards it reads "the call failed after 0 good ones: the output has 0 elements, expected at least 1001".

These are timings, so I have to watch what enters the measured interval. On success the extra work is constructing an empty `Status` and making one function call, which should be far below the cost of an HTTP request. The message strings are built only on the failing path, where the samples are dropped anyway. I decided against `CURLOPT_ERRORBUFFER`: it can give more detail, but it would add another option call to every timed iteration of the libcurl baseline. The handle is still cleaned up before the code is examined, which is safe because `curl_easy_strerror` needs only the code.

`SkipWithError` gets the text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check of this change should force each kind of failure once, for example with a very short libcurl timeout and a selector that matches nothing, and read the reported text. It should also confirm that a good run still shows `p50_us` and `p90_us`, and that outputs of 1000 and 1001 elements fall on opposite sides of the limit.

@@ -79,15 +79,19 @@
 }
 
 // Runs once per iteration and keeps each duration, since the library itself reports just a mean.
-// once answers whether the call worked; the first false ends the benchmark as an error, and the
-// samples so far are dropped without percentiles.
+// once answers a Status; the first that is not ok ends the benchmark as an error that gives its
+// message and the number of calls that worked before it. The samples so far are dropped without
+// percentiles.
 template <class F>
 void Timed(benchmark::State& state, F&& once) {
   std::vector<double> us;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!once()) {
-      state.SkipWithError("the call failed");
+    const vireon::Status status = once();
+    if (!status.ok()) {
+      const std::string why =
+          "the call failed after " + std::to_string(us.size()) + " good ones: " + status.message();
+      state.SkipWithError(why.c_str());
       return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -116,14 +120,30 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    bool ok = curl_easy_perform(c) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(c);
     curl_easy_cleanup(c);
-    return ok;
+    if (code != CURLE_OK) return vireon::Status::Error(std::string("libcurl: ") + curl_easy_strerror(code));
+    return vireon::Status();
   });
 }
 // The count is fixed, so this benchmark and the api-request one below take their percentiles from
 // equally many samples.
 BENCHMARK(BM_BareCurlGet)->Iterations(2000)->UseRealTime();
+
+// One timed call of a node benchmark: builds a node from d and runs it. The error says which step
+// failed; an output of fewer than at_least elements is an error too (0: any output will do).
+vireon::Status RunNode(vireon::base::AppConstructor make, const vireon::base::AppData& d, size_t at_least) {
+  auto node = make(&d, {});
+  if (!node.ok()) return vireon::Status::Error("building the node: " + node.status().message());
+  auto r = (*node)->Run();
+  benchmark::DoNotOptimize(r.output);
+  if (!r.error.ok()) return vireon::Status::Error("running the node: " + r.error.message());
+  if (r.output.size() < at_least) {
+    return vireon::Status::Error("the output has " + std::to_string(r.output.size()) +
+                                 " elements, expected at least " + std::to_string(at_least));
+  }
+  return {};
+}
 
 void BM_ApiRequestNode(benchmark::State& state) {
   const auto make = Row("api-request");
@@ -133,13 +153,7 @@
                                           {"method", "GET"},
                                           {"headers", R"({"x-api-key":"k"})"},
                                           {"cookie", "s=1"}});
-  Timed(state, [&] {
-    auto node = make(&d, {});
-    if (!node.ok()) return false;
-    auto r = (*node)->Run();
-    benchmark::DoNotOptimize(r.output);
-    return r.error.ok();
-  });
+  Timed(state, [&] { return RunNode(make, d, 0); });
 }
 BENCHMARK(BM_ApiRequestNode)->Iterations(2000)->UseRealTime();
 
@@ -147,15 +161,10 @@
 void HtmlExtractRuns(benchmark::State& state, const Json& extract, bool rows) {
   const auto make = Row("html-extract");
   const auto d = Describe("html-extract", {{"url", Server().Url("/big")}, {"type", "html"}, {"extract", extract.dump()}});
-  Timed(state, [&] {
-    auto node = make(&d, {});
-    if (!node.ok()) return false;
-    auto r = (*node)->Run();
-    benchmark::DoNotOptimize(r.output);
-    // With rows set, a run without an error but with a small output also counts as failed, so
-    // selectors that stop matching can't pass as a fast result.
-    return r.error.ok() && (!rows || r.output.size() > 1000);
-  });
+  // With rows set, a run without an error but with a small output also counts as failed, so
+  // selectors that stop matching can't pass as a fast result.
+  const size_t at_least = rows ? 1001 : 0;
+  Timed(state, [&] { return RunNode(make, d, at_least); });
 }
 
 void BM_HtmlExtract1MbFiveFields(benchmark::State& state) {
